Several screenshot actions can be called from C++ but not by name, so scene events, messages and delayed calls cannot use them. The capture lock can be released by name but not taken. The gallery can be stepped by a number of pages but not sent to a given page, and its pages and index text cannot be refreshed. A single page cannot be reloaded or cleared, the preview's closing animations cannot be started on their own, and the gallery button's badge cannot be refreshed. Make these actions callable by name, and leave the saved fields and existing names as they are.

The registration chains decide which members by-name callers can reach. `TypeInfo::FindMethod` finds a method only if a `Method` call has listed it on the type or on one of its bases. A public member without such a call works from C++, but events, messages and delayed calls cannot find it. The actions in question are already public in their classes, so what they lack is an entry here and no new behaviour.

The clearest gap is in the `MobileScreenshotManager` chain. It lists `UnlockScreenshotProcess` but not `LockScreenshotProcess`, so a scene event can release the capture lock but cannot take it. The manager ignores a capture request while another capture runs, so taking the lock is probably how a cutscene would keep captures out. `LockScreenshotProcess` takes a `Button*`, which `ArgKindOf` classes as an object argument. An object that is not a `Button` reaches the method as null. The method probably accepts null, because it seems only to remember the button, but that still has to be checked in its body.

The scroll view has `PageStep`, `PageLeft` and `PageRight`, and these are all relative moves. Suppose the gallery's target is page 2 and an event wants page 4. Sending `PageStep` with 4 asks for a move of four pages, which is probably page 6, and sending `TargetDataIndex` with 4 finds no method at all. With the new entry, `TargetDataIndex` resolves to a method of integer kind, and invoking it passes 4 to the setter. The event then no longer needs to know where the gallery stands.

`TargetDataIndex` is both a const getter without parameters and a setter that takes an int, so its bare address is ambiguous. `PageStep` has the same problem and already solves it with a `static_cast` to the wanted signature, and I do the same here. I also list `FreshElementDatas` and `FreshIndexTextInfo`, which both take an index and are not overloaded, so an event can refresh the pages and the index text. I leave the setter of the current index out, because that index should follow the page being shown and should not be forced from outside.

I considered exposing the indexes through `Field` or `Property` instead. Both create field entries, and field entries are what the serialiser reads and writes, so run-time state would end up in saved data. A `Method` entry does not touch the field list, so the stored form of these types stays the same. The comment above the scroll view chain says that both indexes are left out, which would mislead once the target can be set by name. I reword it to speak of the index fields and to explain the method.

For `MobileScreenshotElement` the comment says that only fields are named, which stops being true once `ReLoad` and `Clear` have entries. Both take no argument, so they fit `Method` directly. `Load` cannot join them: its parameter is a `ScreenshotDataPtr`, and `ArgKindOf` stops the build with a static assertion for a type it does not know. The new comment gives that reason, so that nobody tries to add it as an oversight.

The preview chain offers `SaveCurrentScreenshot`, `DiscardCurrentScreenshot` and `Hide`. I add `HideBgAndButtons`, `BeginSaveAnimation` and `BeginHideAnimation` after them. Today a delayed call to `BeginHideAnimation` with false finds nothing. Afterwards it resolves to a method of bool kind and passes false as `saveFlag`. I leave `EndAnimation` out, because it belongs to the end of an animation. Calling it on its own would probably close the panel while an animation is still running.

On the gallery button, `FreshElementCount` is the awkward one. The class has a non-static member that takes `withoutTween` as a bool and a static function of the same name that takes an int. The cast to a member pointer with a bool parameter selects the first, and the static one cannot match because its address is an ordinary function pointer. For the same reason `AddElementCount` and `ClearElementCount` cannot be listed: `Method` accepts only pointers to non-static members. Supporting them would need a change to the builder, which is more than this need justifies.

Name clashes are the remaining risk, since `Claim` stops the program when one name gets two bindings on the same type. None of the new names repeats an entry in its own chain. `Clear` and `ReLoad` are short names, and a message with either name sent to an object that carries a page will now reach that page. That is the purpose, but anyone who already sends such a message should know about it.

A test should call `RegisterScreenshotTypes` and check that each new name is found on its type with the right argument kind: object for `LockScreenshotProcess`, int for the three scroll view methods, bool for `BeginHideAnimation` and `FreshElementCount`, and none for the others. It should also check that the own fields of the five types are unchanged. One behavioural case is worth having as well: take the lock by name, see that a capture request is ignored, release the lock by name, and see that a capture runs.

@@ -55,15 +55,23 @@
         .Field("scrollViewCanvas", &MobileScreenshotManager::scrollViewCanvas)
         .Field("pictureFormat", &MobileScreenshotManager::pictureFormat)
         .Method("ClearAllScreenshots", &MobileScreenshotManager::ClearAllScreenshots)
+        // The lock can be taken by name as well as released, so that a scene event can keep
+        // captures out for a while. The argument is a Button; any other object arrives as null.
+        // Whoever takes the lock this way also has to see that UnlockScreenshotProcess is called.
+        .Method("LockScreenshotProcess", &MobileScreenshotManager::LockScreenshotProcess)
         .Method("UnlockScreenshotProcess", &MobileScreenshotManager::UnlockScreenshotProcess)
         .Method("Show", &MobileScreenshotManager::Show)
         .Method("Hide", &MobileScreenshotManager::Hide);
-    // Only fields are named; the scroll view calls Load and Clear on its pages directly.
+    // ReLoad and Clear are named so that an event can reload or empty a single page; the scroll
+    // view itself calls its pages directly. Load has no name: its argument is a
+    // ScreenshotDataPtr, which is not one of the argument kinds a by-name method can take.
     r.Type<MobileScreenshotElement>()
         .Field("image", &MobileScreenshotElement::image)
         .Field("scrollView", &MobileScreenshotElement::scrollView)
         .Field("manager", &MobileScreenshotElement::manager)
-        .Field("emptyColor", &MobileScreenshotElement::emptyColor);
+        .Field("emptyColor", &MobileScreenshotElement::emptyColor)
+        .Method("ReLoad", &MobileScreenshotElement::ReLoad)
+        .Method("Clear", &MobileScreenshotElement::Clear);
     // The event lists are named but the drag handlers are not: they override virtual functions and
     // are reached through the base class.
     r.Type<MobileScreenshotScrollRect>()
@@ -72,9 +80,12 @@
         .Field("onEndDragEvent", &MobileScreenshotScrollRect::onEndDragEvent);
     // Some of these values are only starting points: Init may lower preLoadCountInSidee and makes
     // a preLoadDataLimit other than -1 odd, and pageMoveSpeed is worked out again from
-    // pageMoveDuration whenever a target is set. The shot list, the page list and both indexes are
-    // left out because Load and Init fill them. PageStep is overloaded, so its cast picks the
-    // version with one int; without it the pointer would be ambiguous.
+    // pageMoveDuration whenever a target is set. The shot list, the page list and both index
+    // fields are left out because Load and Init fill them. The target can still be set through
+    // the TargetDataIndex method, which names a page outright where PageStep moves by a number of
+    // pages; the current index has no such method, because it follows the page being shown.
+    // PageStep and TargetDataIndex are overloaded, so their casts pick the version with one int;
+    // without them the pointers would be ambiguous.
     r.Type<MobileScreenshotScrollView>()
         .Field("setTimeScale", &MobileScreenshotScrollView::setTimeScale)
         .Field("manager", &MobileScreenshotScrollView::manager)
@@ -99,6 +110,10 @@
         .Method("PageStep", static_cast<void (MobileScreenshotScrollView::*)(int)>(&MobileScreenshotScrollView::PageStep))
         .Method("PageLeft", &MobileScreenshotScrollView::PageLeft)
         .Method("PageRight", &MobileScreenshotScrollView::PageRight)
+        .Method("TargetDataIndex", static_cast<void (MobileScreenshotScrollView::*)(int)>(&MobileScreenshotScrollView::TargetDataIndex))
+        // These two refresh the pages and the index text for the index they are given.
+        .Method("FreshElementDatas", &MobileScreenshotScrollView::FreshElementDatas)
+        .Method("FreshIndexTextInfo", &MobileScreenshotScrollView::FreshIndexTextInfo)
         .Method("OnBeginDrag", &MobileScreenshotScrollView::OnBeginDrag)
         .Method("OnDrag", &MobileScreenshotScrollView::OnDrag)
         .Method("OnEndDrag", &MobileScreenshotScrollView::OnEndDrag)
@@ -127,14 +142,27 @@
         .Field("saveMoveTweenType", &MobileScreenshotAutoShow::saveMoveTweenType)
         .Method("SaveCurrentScreenshot", &MobileScreenshotAutoShow::SaveCurrentScreenshot)
         .Method("DiscardCurrentScreenshot", &MobileScreenshotAutoShow::DiscardCurrentScreenshot)
-        .Method("Hide", &MobileScreenshotAutoShow::Hide);
+        .Method("Hide", &MobileScreenshotAutoShow::Hide)
+        // The parts of the closing animation have names of their own, so that an event or a
+        // delayed call can start one without going through the save and discard methods.
+        // BeginHideAnimation takes its saveFlag as a bool argument. EndAnimation is left out: it
+        // belongs to the end of an animation and is no way to start one.
+        .Method("HideBgAndButtons", &MobileScreenshotAutoShow::HideBgAndButtons)
+        .Method("BeginSaveAnimation", &MobileScreenshotAutoShow::BeginSaveAnimation)
+        .Method("BeginHideAnimation", &MobileScreenshotAutoShow::BeginHideAnimation);
     // The two show methods have different names, so neither pointer needs a cast as PageStep does.
     r.Type<MobileScreenshotBrowerButton>()
         .Field("dotFlag", &MobileScreenshotBrowerButton::dotFlag)
         .Field("targetElementCountText", &MobileScreenshotBrowerButton::targetElementCountText)
         .Field("rootTransform", &MobileScreenshotBrowerButton::rootTransform)
         .Method("ShowScreenshotBrowser", &MobileScreenshotBrowerButton::ShowScreenshotBrowser)
-        .Method("ShowScreenshotBrowserWithIndex", &MobileScreenshotBrowerButton::ShowScreenshotBrowserWithIndex);
+        .Method("ShowScreenshotBrowserWithIndex", &MobileScreenshotBrowerButton::ShowScreenshotBrowserWithIndex)
+        // FreshElementCount does need a cast: a static function that takes an int shares its name,
+        // and the cast picks the member that takes withoutTween. The static count functions, such
+        // as AddElementCount, cannot be listed, because Method accepts only pointers to
+        // non-static members.
+        .Method("FreshElementCount",
+                static_cast<void (MobileScreenshotBrowerButton::*)(bool)>(&MobileScreenshotBrowerButton::FreshElementCount));
     // GetScreenshot is passed without a cast here, so it has to stay a single function in this
     // class; an overload beside it would make the pointer ambiguous.
     r.Type<MobileScreenshotDemo>()
